When a generated model or its texture is broken, the models test tells us far too little. A model or texture that was never written ends the whole test with an exception, and the failure does not say which file was missing. A model that does not parse or has the wrong object count, or a texture that does not decode, also ends the test, so the models after it go unchecked. We want each such failure to name its file, and the remaining models still to be checked in the same run. No existing check may be loosened.

The loop over models and folders fetches each file with Member, which looks the name up in the generator's output and throws out_of_range when the file was not written. Nothing in the loop catches that exception, so it leaves the test body. The SCOPED_TRACE that would name the model is destroyed during unwinding, before GoogleTest reports the exception. The most basic failure, a model that was never written, is therefore reported without its path.

The other early exits are fatal assertions. ASSERT_TRUE on the parse result, ASSERT_EQ on the object count and ASSERT_TRUE on the decoded texture each return from the test body, not just from the current iteration. The first bad model hides every later one, and the face-count comparison at the end does not run either. If a change in the generator damages several models, someone has to fix and rerun them one at a time.

Simply turning each ASSERT into an EXPECT is not safe. The parse assertion protects the dereference of parsed.file, the count assertion protects the indexing of objects, and the texture assertion protects image->width. Each one needs a replacement that reports the problem and then skips only the work that depends on the missing value. Catching out_of_range around the loop body would name a missing file, but it would do nothing for the three assertions.

I prefer two small helpers in the test file. WrittenMember searches the same Generated map, under the same archive/ prefix that Member uses. It returns a pointer to the bytes, or adds a non-fatal failure with the name and returns a null pointer. WholeModel builds on it, parses the bytes, and returns an optional AsvmFile that is empty after any failure. They use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. Member itself stays as it is, since it lives in a shared header and other tests probably rely on its exception.

WholeModel demands exactly what the present assertion demands: a parsed file and a matching magic. Parse can return a model even when the magic is wrong, so the two cases deserve different messages, and the helper says which one occurred. In both cases the loop moves on to the next folder or model, because a file that fails this check is not worth inspecting further.

The object count can become EXPECT_EQ as long as the following loop runs to model.objects.size() instead of named.objects. When the counts agree, the same objects are checked as today. When a model has one object where two are expected, the mismatch is reported, object 0 still goes through LooksOutward, and no index goes past the end. When there are more objects than expected, the extra ones are checked as well.

For textures, the lookup moves into the else-if condition, so a missing picture is reported by its full path and the decoding is skipped. If the picture exists but DecodeTga rejects it, EXPECT_TRUE reports the texture name, and the power-of-two check runs only when there is an image. A control with an empty texture1 still fails, because the lookup is then for Data/Textures/ itself, which is a folder and not a written file. The trace still names the model in that case, since nothing unwinds.

The closing face-count comparison needs attention because of this change. Today its lambda dereferences the optional from Parse without checking it, which is tolerable only because a bad model in the loop has already ended the test. Once the loop carries on, a red.Asvm that does not parse would reach that dereference and cause undefined behaviour. Loading both details through WholeModel and comparing only what loaded removes that risk. The limit of 300 faces and the factor of 4 stay the same. A broken red.Asvm is then reported twice, once in the loop and once here, which I accept as harmless.

Take a run where Data/Models/Hi/red.Asvm was not written. Under the present lines, Member throws and the test stops there with an exception that does not identify the model. Under the new lines, the failure reads "Data/Models/Hi/red.Asvm was not written", the loop continues, and at the end the high-detail model is absent, so both face-count comparisons are skipped after a second report. If instead only the low-detail file is missing, the limit of 300 faces is still checked on the high-detail one.

With correct output every condition is evaluated on the same values as before, so the test should pass exactly where it passes now. No new table entries are needed, because what changes is how failures are handled. To confirm the behaviour, it is worth temporarily withholding one model and one texture from the generator and checking that both paths appear in a single run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "assetgen/SkinAtlas.h"
@@ -16,6 +19,32 @@
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The bytes of an archive member. One that was not written is a failure that
+// names it, and gives null, so that the files after it are still checked.
+const std::vector<std::uint8_t>* WrittenMember(const std::string& name) {
+  const auto found = Generated().find("archive/" + name);
+  if (found == Generated().end()) {
+    ADD_FAILURE() << name << " was not written";
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// The model at `path`; nothing, and a failure that names it, when it is
+// missing, broken or has the wrong magic.
+std::optional<AsvmFile> WholeModel(const std::string& path) {
+  const auto* bytes = WrittenMember(path);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  const AsvmFile::ParseResult parsed = AsvmFile::Parse(*bytes);
+  if (!parsed.file || !parsed.magicMatched) {
+    ADD_FAILURE() << path << (parsed.file ? " has the wrong magic" : " is not a whole, consistent model");
+    return std::nullopt;
+  }
+  return parsed.file;
 }
 
 // Whether the faces of one object look outward, as the game's normals and
@@ -73,21 +102,25 @@
         continue;
       }
       SCOPED_TRACE(folder + named.name);
-      const AsvmFile::ParseResult parsed = AsvmFile::Parse(Member(folder + named.name));
-      ASSERT_TRUE(parsed.file && parsed.magicMatched);
-      const AsvmFile& model = *parsed.file;
-      ASSERT_EQ(model.objects.size(), named.objects);
-      for (std::size_t object = 0; object < named.objects; ++object) {
+      const std::optional<AsvmFile> loaded = WholeModel(folder + named.name);
+      if (!loaded) {
+        continue;
+      }
+      const AsvmFile& model = *loaded;
+      EXPECT_EQ(model.objects.size(), named.objects);
+      for (std::size_t object = 0; object < model.objects.size(); ++object) {
         EXPECT_TRUE(LooksOutward(model, object, named.skinCell >= 0));
       }
       EXPECT_TRUE(model.texture2.empty());
       if (named.skinCell >= 0 || named.name == std::string("skin.asvm")) {
         EXPECT_TRUE(model.texture1.empty()) << "it draws with the skin that is bound";
-      } else {
+      } else if (const auto* bytes = WrittenMember("Data/Textures/" + model.texture1)) {
         // Untextured, a control would draw with whatever was bound last.
-        const auto image = DecodeTga(Member("Data/Textures/" + model.texture1));
-        ASSERT_TRUE(image) << model.texture1;
-        EXPECT_TRUE((image->width & (image->width - 1)) == 0 && (image->height & (image->height - 1)) == 0);
+        const auto image = DecodeTga(*bytes);
+        EXPECT_TRUE(image) << model.texture1;
+        if (image) {
+          EXPECT_TRUE((image->width & (image->width - 1)) == 0 && (image->height & (image->height - 1)) == 0);
+        }
       }
       if (named.skinCell >= 0) {
         const auto [s0, t0, s1, t1] = SkinAtlas::TextureRect(named.skinCell);
@@ -99,9 +132,14 @@
   }
   // A board draws 200 blocks at once: the rounded ones stay cheap for a
   // software renderer, and still have the more detail.
-  const auto faces = [](const std::string& path) { return AsvmFile::Parse(Member(path)).file->FaceCount(); };
-  EXPECT_LE(faces("Data/Models/Hi/red.Asvm"), 300u);
-  EXPECT_GT(faces("Data/Models/Hi/red.Asvm"), 4 * faces("Data/Models/Low/red.Asvm"));
+  const std::optional<AsvmFile> high = WholeModel("Data/Models/Hi/red.Asvm");
+  const std::optional<AsvmFile> low = WholeModel("Data/Models/Low/red.Asvm");
+  if (high) {
+    EXPECT_LE(high->FaceCount(), 300u);
+  }
+  if (high && low) {
+    EXPECT_GT(high->FaceCount(), 4 * low->FaceCount());
+  }
 }
 
 }  // namespace
